Caixa_Ouvida has a field, selecionado, documented as the item the combo box's list has selected, but Leitor_Atspi::Caixa always leaves it empty. A test therefore cannot tell a box with nothing selected from one whose selection was never read. Please make Caixa report the name of the item selected in the box's list, as the application gives it over the bus at that moment. If several items are selected, the first is enough. The field should stay empty when the box has no list or nothing is selected. What O_Que_E says, and which boxes and controls are found, must not change.

Caixa_Ouvida declares selecionado, and the header describes it as the item the box's list has selected, empty when none is. Le_Caixa fills in the description, labels, interfaces, focus and visibility, but it never assigns selecionado. The field therefore keeps the empty QString it was constructed with, whatever the application has selected. Nothing fails visibly, which makes this awkward: an empty value is also the documented answer for "nothing selected", so a reader of the struct gets a plausible but unfounded answer.

Take a box labelled "Language" whose list holds "English" and "Português", with the second one selected. Today Caixa gives the label, but selecionado is "". Afterwards the same call gives "Português". If neither item is selected, selecionado is "" both before and after, but afterwards that empty value comes from asking the list.

The accessible name of the box is not a substitute. According to the header, a combo box is named by the item it shows, and that is a different fact from what its list has selected. Copying nome into selecionado would be one line, but it would make the two fields agree by construction, and a test comparing them could never catch a disagreement. The answer has to come from the list itself.

The first step is to find that list. I look below the box, in tree order, for the first object with one of the roles list, table, tree or tree table. I do not assume that the list is the box's first child, because an editable box probably has a text field as well, and a toolkit may put a frame between the box and its list. A child with another role is searched in its turn and released afterwards. Only the list that is found is returned with its reference, and the caller drops that reference.

The two existing walks, in Procura_Caixas and Controles, already test for exactly these four roles to decide where to stop. A third copy of that condition could drift from the other two, so I move the four comparisons into De_Itens and use it in all three places. The other roles in each condition stay where they are: the menu bar in Procura_Caixas, and the menu bar, combo box and menu in Controles. Both conditions remain true for the same inputs as today.

The depth limit gets the same treatment. Both walks stop descending when fundo is greater than 40, and the search for the list needs a limit for the same reason. I name the number Fundo_Maximo and keep both the value and the strict comparison, so the existing walks go exactly as deep as they do now. For the new search the count starts at 0 on the box itself.

Once the list is found, there are two ways to learn its selection. The AT-SPI library has a Selection interface, which gives the number of selected children and each one by index. That costs a few calls however long the list is, so I ask it first. However, whether a list offers this interface depends on the toolkit and probably on its version, so relying on it alone would leave the field silently empty on some machines. The second way is to read the items in order and take the first one that has ATSPI_STATE_SELECTED.

The fallback must run only when the list could not answer, not when it answered that nothing is selected. For this reason Selecionado_Pela_Lista returns a std::optional. A count of 0 gives an empty string as a real value, and the item walk is skipped. No value at all means that the interface is missing, that a call failed or that the selected child could not be fetched. The file already opens its namespace as vestrel::teste, which is C++17 syntax, so including optional asks for no newer language version.

In the "Language" example, a list with the Selection interface reports a count of 1, child 0 is fetched, and its name "Português" is returned. Without the interface, the loop reads "English", finds that it lacks the selected state, reads "Português", finds the state there and stops. Both routes give the same text. The walk costs a fetch and a state read for each item passed over, so a very long list without the interface makes Caixa slower, but the walk ends at the first match.

Several details need care with references and errors. The selection object, the item and the list each carry a reference, and each is released on every path. An error from either selection call is freed and then treated as "cannot say", which leads to the walk and not to a false "none". A null child in the walk is skipped, as the file's other walks do. If several items are selected, both routes take the first that they are given. A selected item without a name still gives an empty string, and that case remains indistinguishable from no selection.

Caixa_Ouvida::O_Que_E should not pick up the new value. It says what the box is, from its labels and description, and test_caixas_faladas.cpp searches that text to identify a box. Adding the selected item would let a box match because of what it currently holds. The function already leaves out the name, so I only extend its comment to say that the selected item is left out too, and why.

Reading the selection inside Le_Caixa, and not in Procura_Caixas, keeps the promise that a box reads as it is now. If it were captured when the boxes are found, a selection changed afterwards would be reported stale. Procura_Caixas still stops at each combo box without searching its list, so it finds the same boxes in the same order. I adjust its comment to say where the list does get read.

One matter lies with the application and not with this reader. A toolkit may bring the list's selection up to date only when the popup opens, so a closed box could show one item in nome while its list has nothing, or an older item, selected. That is probably how some boxes behave, and it still has to be checked. The field is documented as the list's selection, so I report that faithfully and do not fill the gap from the name.

A test should pin down a box whose list has a known item selected, with selecionado equal to that item's name, and then the same box read again through Caixa after the selection moves, without another call to Procura_Caixas. A list with nothing selected should give an empty string, and O_Que_E should read the same in every case. It is safest to open the box before comparing, because of the popup behaviour described above. The results of Controles also deserve a check, since its stop condition now goes through De_Itens.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 namespace vestrel::teste {
 
@@ -14,6 +15,9 @@
 // Every wait and every call over the bus is bounded, and generously: a loaded machine is slow,
 // never wrong.
 constexpr int Espera_ms = 60000;
+
+// A walk reads no children of an object deeper than this, so none goes down without end.
+constexpr int Fundo_Maximo = 40;
 
 // The header holds these objects as void* and includes none of the library's headers, so each use
 // here casts them back.
@@ -79,6 +83,78 @@
     if (estados)
         g_object_unref(estados);
     return tem;
+}
+
+// The roles whose children are items and not controls of the window.
+bool De_Itens(AtspiRole papel) {
+    return papel == ATSPI_ROLE_LIST || papel == ATSPI_ROLE_TABLE || papel == ATSPI_ROLE_TREE ||
+           papel == ATSPI_ROLE_TREE_TABLE;
+}
+
+// The first list below a combo box, in the order of the tree, or null when there is none. A
+// non-null result carries a reference the caller must unref.
+AtspiAccessible* Lista_Da_Caixa(AtspiAccessible* a, int fundo = 0) {
+    if (fundo > Fundo_Maximo)
+        return nullptr;
+    for (int i = 0, n = Filhos(a); i < n; ++i) {
+        AtspiAccessible* f = Filho(a, i);
+        if (!f)
+            continue;
+        if (De_Itens(Papel(f)))
+            return f;
+        AtspiAccessible* lista = Lista_Da_Caixa(f, fundo + 1);
+        g_object_unref(f);
+        if (lista)
+            return lista;
+    }
+    return nullptr;
+}
+
+// What the list answers through its Selection interface: the name of the first selected item, or
+// an empty one when it has none selected. No value means the list cannot say, because it does not
+// offer the interface or a call failed.
+std::optional<QString> Selecionado_Pela_Lista(AtspiAccessible* lista) {
+    AtspiSelection* selecao = atspi_accessible_get_selection_iface(lista);
+    if (!selecao)
+        return std::nullopt;
+    std::optional<QString> nome;
+    GError* erro = nullptr;
+    const gint n = atspi_selection_get_n_selected_children(selecao, &erro);
+    if (erro) {
+        g_error_free(erro);
+    } else if (n == 0) {
+        nome = QString();
+    } else if (n > 0) {
+        AtspiAccessible* item = atspi_selection_get_selected_child(selecao, 0, &erro);
+        if (erro)
+            g_error_free(erro);
+        if (item) {
+            nome = Nome(item);
+            g_object_unref(item);
+        }
+    }
+    g_object_unref(selecao);
+    return nome;
+}
+
+// The name of the item a combo box's list has selected, or empty when it has none selected or the
+// box has no list.
+QString Selecionado(AtspiAccessible* caixa) {
+    AtspiAccessible* lista = Lista_Da_Caixa(caixa);
+    if (!lista)
+        return QString();
+    std::optional<QString> nome = Selecionado_Pela_Lista(lista);
+    // A list that cannot say is read item by item, up to the first in the selected state.
+    for (int i = 0, n = nome ? 0 : Filhos(lista); i < n && !nome; ++i) {
+        AtspiAccessible* item = Filho(lista, i);
+        if (!item)
+            continue;
+        if (Tem_Estado(item, ATSPI_STATE_SELECTED))
+            nome = Nome(item);
+        g_object_unref(item);
+    }
+    g_object_unref(lista);
+    return nome.value_or(QString());
 }
 
 // The names of what the box is labelled by.
@@ -134,6 +210,8 @@
     gchar* d = atspi_accessible_get_description(a, &erro);
     c.descricao = Texto(d, erro);
     c.rotulos = Rotulos(a);
+    // This is asked of the list, not taken from the name, which is the item the box shows.
+    c.selecionado = Selecionado(a);
     c.interfaces = Interfaces(a);
     c.focada = Tem_Estado(a, ATSPI_STATE_FOCUSED);
     c.visivel = Tem_Estado(a, ATSPI_STATE_SHOWING);
@@ -171,7 +249,7 @@
 }
 
 // Unlike Controle_Ouvido, the name is left out here, and the parts are joined without simplifying
-// the spaces.
+// the spaces. The selected item is left out too: it says what the box holds, not what it is.
 QString Caixa_Ouvida::O_Que_E() const {
     QStringList partes = rotulos;
     if (!descricao.isEmpty())
@@ -240,14 +318,14 @@
         return 0;
     std::function<void(AtspiAccessible*, int)> percorre = [&](AtspiAccessible* a, int fundo) {
         const AtspiRole papel = Papel(a);
-        // A combo box is kept with a reference of its own, and its own list is never searched.
+        // A combo box is kept with a reference of its own, and its own list is never searched for
+        // boxes: Le_Caixa reads from it the item it has selected.
         if (papel == ATSPI_ROLE_COMBO_BOX) {
             caixas_.push_back(g_object_ref(a));
             return;
         }
         // A list's or a table's items are not controls of the window.
-        if (fundo > 40 || papel == ATSPI_ROLE_LIST || papel == ATSPI_ROLE_TABLE || papel == ATSPI_ROLE_TREE ||
-            papel == ATSPI_ROLE_TREE_TABLE || papel == ATSPI_ROLE_MENU_BAR)
+        if (fundo > Fundo_Maximo || De_Itens(papel) || papel == ATSPI_ROLE_MENU_BAR)
             return;
         // Each child is released as soon as its subtree is walked, so the only references that
         // outlive the walk are the ones in caixas_.
@@ -321,9 +399,8 @@
         }
         // A list's or a table's items, a combo box's list and a menu's entries are not controls
         // of the window.
-        if (fundo > 40 || papel == ATSPI_ROLE_LIST || papel == ATSPI_ROLE_TABLE || papel == ATSPI_ROLE_TREE ||
-            papel == ATSPI_ROLE_TREE_TABLE || papel == ATSPI_ROLE_MENU_BAR || papel == ATSPI_ROLE_COMBO_BOX ||
-            papel == ATSPI_ROLE_MENU)
+        if (fundo > Fundo_Maximo || De_Itens(papel) || papel == ATSPI_ROLE_MENU_BAR ||
+            papel == ATSPI_ROLE_COMBO_BOX || papel == ATSPI_ROLE_MENU)
             return;
         const QString nome = Nome(a);
         // The window adds nothing to the path beyond its title. For example, a button under an
